The pseudo-terminal tests for the terminal transfer don't reliably check how the terminal's line is really set up. The test that goes through the offered speeds confirms only what the port was asked for, never the line itself. Elsewhere, a test that runs several transfers can be satisfied by a reading left over from an earlier one, and a failed reading passes for "no parity".

Each transfer should be judged only on readings made during that transfer. The speed test should confirm the line was read without parity at every offered speed, and the actual speed wherever Linux termios has a constant for it.

The fixture learns how the terminal's line is set up through a hook on the view: at every caption, `przyPodpisie` reads the line and stores the result in `liniaTerminala` and `parzystoscTerminala`. It has to happen during the transfer, because `QSerialPort` restores the line's settings when it closes. The hook lives inside `widok`, so assigning a new `WidokZPrzerwa` discards it, and the comment in `SetUp` relies on every test author remembering to arm it again.

`EveryOfferedSpeedOpensTheTerminalsLine` does not arm it again. It replaces `widok` on every pass and goes straight on to `wybor.predkosc`, so no pass reads the line. The only speed it compares is `otwarcia[0].ustawienia.predkosc`, which is the value `PortZapisujacy` was handed. If the port accepted 19200 and left the device at another speed, this test would still pass, despite its name.

There are two quieter faults in the same mechanism. First, `patrzNaLinieTerminala` does not clear the stored values. In the loop of `AnswersDecideTheSendsAndTheFlagAsTable`, where every pass uses 19200, the second pass starts with the first pass's `B19200` still in `liniaTerminala`. If the second transfer showed no caption, the old value would stand in for a reading. Second, parity is computed as `jest && (t.c_cflag & PARENB)` and starts as false, so both a failed read and no read at all look exactly like the correct answer.

The smallest repair would be to call `patrzNaLinieTerminala` in the speed test as well. That leaves the trap in place for the next test that swaps the view, and it does nothing about stale values. I prefer a single helper, `nowyWidok`, that replaces the view, resets both stored values and installs the hook. `SetUp` and both loops use it, so a fresh view always comes with a fresh observation. It takes over from `patrzNaLinieTerminala` completely, which leaves no way to do half of the job.

The reset values have to be ones that a check rejects. `B0` already plays that role for the speed, since `predkoscLinii` is given the result of the read for exactly this purpose. For parity the unproven state must be true, because the tests expect false. The hook therefore computes `!jest || (t.c_cflag & PARENB)`, and the member's initial value becomes true to match. I considered storing an optional `termios` instead, but the two plain members are enough once their starting values are pessimistic.

The speed 28800 needs care. Linux termios has no constant for it, and I should not guess what `cfgetospeed` returns after `QSerialPort` has set a custom speed on a pseudo-terminal. The speed test therefore pairs each chosen speed with its termios constant and uses `B0` for 28800 to mean that there is nothing to compare. The parity check still runs on that pass, and it now proves that the line was read. A pseudo-terminal's driver probably clears the parity bit by itself, so evidence of a reading is likely the most useful thing this check gives.

Take the 19200 pass of the speed test. Today the hook is gone, `liniaTerminala` is still `B0`, `parzystoscTerminala` is still false, and nothing looks at either of them. With the helper, both are reset to `B0` and true, a caption during the transfer should turn them into `B19200` and false, and the test requires exactly that. On the 28800 pass parity must also go from true to false, while the speed read from the line is left uncompared.

The comment describing `liniaCentraliWrocila` currently sits above `patrzNaLinieTerminala`, run together with that function's own comment. As I am rewriting the helper there, I put the description back above the function it belongs to. The checks should hold with the program as it stands, because the same hook already serves transfers at 9600, 19200 and 57600 in this fixture. The speed test chooses its categories in the same way, so captions should appear there too.

@@ -114,30 +114,33 @@
         for (int t = 3; t <= 7; ++t)
             k.NazwyAlarmow[t].NazwaAlarmu = QStringLiteral("Alarm %1").arg(t);
         wybor.strefy = wybor.linie = wybor.grupy = wybor.alarmy = true;
-        // Arms the view's caption hook; any test that replaces `widok` has to call this again,
-        // because the new view has no hook.
-        patrzNaLinieTerminala();
+        // The view of the first transfer; a test that makes several takes a fresh one for each.
+        nowyWidok();
     }
 
     void ustawFlagi(bool f) { UstawFlagiNazw(k, f); }
 
     WynikTerminala nadaj() { return NadajDoTerminala(s.lacze, k, wybor, s.dialogi, widok); }
 
-    // The terminal's line was opened at the chosen speed without parity, and the central's line
-    // is open again on its own device at 2400, even parity, and nobody polled it.
-    // The terminal's line as the transfer has set it up (QSerialPort puts a line back as it found
-    // it when it closes, so it is looked at while the transfer runs).
-    void patrzNaLinieTerminala() {
-        // Samples the terminal's line on each caption, while the transfer still holds it open; a
-        // failed read leaves B0 and no parity.
+    // A fresh view for the next transfer, watching the terminal's line as that transfer sets it
+    // up (QSerialPort puts a line back as it found it when it closes, so it is looked at while
+    // the transfer runs). The reading of an earlier transfer is forgotten: until the line has
+    // been read, and after a failed read, it counts as B0 with parity, which is never right.
+    void nowyWidok() {
+        widok = WidokZPrzerwa();
+        liniaTerminala = B0;
+        parzystoscTerminala = true;
+        // Samples the terminal's line on each caption, while the transfer still holds it open.
         widok.przyPodpisie = [this] {
             termios t{};
             const bool jest = s.terminal.ustawieniaLinii(t);
             liniaTerminala = predkoscLinii(jest, t);
-            parzystoscTerminala = jest && (t.c_cflag & PARENB);
+            parzystoscTerminala = !jest || (t.c_cflag & PARENB);
         };
     }
 
+    // The terminal's line was opened at the chosen speed without parity, and the central's line
+    // is open again on its own device at 2400, even parity, and nobody polled it.
     void liniaCentraliWrocila(qint32 predkoscTerminala, speed_t liniaTerminala) {
         // Exactly two opens are expected, in order: the terminal's device without parity at the
         // chosen speed, then the central's device at 2400 with even parity.
@@ -167,7 +170,7 @@
     Konfiguracja k;
     WyborTerminala wybor;
     speed_t liniaTerminala = B0;
-    bool parzystoscTerminala = false;
+    bool parzystoscTerminala = true; // until a reading shows that there is none
 };
 
 // With every category chosen but no change flag set, the terminal's line is still opened and
@@ -252,8 +255,7 @@
         for (const OdpowiedzT& o : p.odpowiedzi)
             s.terminal.kolejka.enqueue(o);
         s.port.otwarcia.clear();
-        widok = WidokZPrzerwa();
-        patrzNaLinieTerminala();
+        nowyWidok();
         wybor.predkosc = 19200;
         QElapsedTimer czas;
         czas.start();
@@ -352,16 +354,22 @@
 TEST_F(TerminalPty, EveryOfferedSpeedOpensTheTerminalsLine) {
     ustawFlagi(false);
     k.Grupy[1].ZmianaGrupy = true;
-    // 9600, 19200, 28800 and 57600 are the speeds tried; each one must open the terminal's line
-    // and deliver group 1's name.
-    for (qint32 predkosc : {9600, 19200, 28800, 57600}) {
+    struct Predkosc {
+        qint32 wybrana;
+        speed_t linia;
+    };
+    // Each speed must open the terminal's line and deliver group 1's name. Linux termios has no
+    // constant for 28800: B0 there means that the speed read from the line is not compared.
+    const QList<Predkosc> predkosci = {
+        {9600, B9600}, {19200, B19200}, {28800, B0}, {57600, B57600}};
+    for (const auto& [predkosc, linia] : predkosci) {
         SCOPED_TRACE(predkosc);
         // Set again on every pass because a delivered name clears its flag, and without it the
         // next speed would send nothing.
         k.Grupy[1].ZmianaGrupy = true;
         s.terminal.ramki.clear();
         s.port.otwarcia.clear();
-        widok = WidokZPrzerwa();
+        nowyWidok();
         wybor.predkosc = predkosc;
         nadaj();
         ASSERT_FALSE(s.terminal.ramki.isEmpty());
@@ -370,6 +378,10 @@
         ASSERT_EQ(s.port.otwarcia.size(), 2);
         EXPECT_EQ(s.port.otwarcia[0].ustawienia.predkosc, predkosc);
         EXPECT_TRUE(s.port.otwarcia[0].udane);
+        // The line itself during this transfer, not only what the port was asked for.
+        EXPECT_FALSE(parzystoscTerminala);
+        if (linia != B0)
+            EXPECT_EQ(liniaTerminala, linia);
     }
 }
 
